The portrait picture tests only look at matches where both players have an icon. The icon display promises that a player whose icon was not loaded gets no sprites, because a sprite without a texture would draw a plain white square beside the field. Nothing in these tests holds it to that promise. Please cover a missing icon on the left, on the right and on both sides. The player without an icon must have no sprites and its place on the screen must stay bare, while a portrait that was loaded next to it must still be whole.

The archive test builds a display from two icon triples, and every slot of both triples holds a texture before `IconDisp2P` is constructed. The `ASSERT_TRUE` on the texture and its `device` guarantees this: a null part ends the test before any display exists. The match test in turn asks for both portraits to be whole. So the tests ask whether a loaded icon is drawn completely, but never what the display does with a player that has none.

That case is part of the display's contract. Its header says that a player whose icon was not loaded gets no sprites, since a sprite without a texture would draw a plain white square. It also arises in ordinary play: the scene's icon loader leaves an empty entry alone, and endless play shows one large icon only. A regression would put a white block beside a field, which is the kind of visual fault this file is meant to catch.

The check needs two halves. The first is structural: `sprite(player, part)` answers null for all three parts of the player without an icon. The second is pictorial: when everything the display does show is drawn on a cleared screen, the window about the empty place shows no change. The pointer check alone would miss a display that puts the loaded portrait in the wrong place, and the pixel check alone would miss a sprite that exists but happens to draw nothing there.

For the pixel half I reuse `drawnAlone`, which already draws a list of sprites and reports the ink about each place it is given. I collect the sprites of both players, leave out the null ones and pass the single empty place. If the display did make a textureless sprite for the missing player, that sprite would be in the list and its white square would show up as ink. The result is read with `any()`, and `box()` goes into the failure message, so a stray mark is reported with its extent.

I considered running whole frames through the draw list instead. That would bring in layer depths, the clear of a new frame and the update order, none of which this question depends on. The existing checks draw sprites directly, and staying with that keeps the new case comparable with them. I also leave out a triple with only some of its parts missing, because the header speaks of an icon that was not loaded and does not say what a partial one should give.

The portrait that is loaded deserves the full existing check. `expectWholePortraits` takes lists of players and places, so calling it with the one player and the one place applies the same background, frame and picture rules as before. A missing neighbour should not shift or drop the other portrait, and this call pins that down. The display in the archive test already puts player 0 in place 0 and player 1 in place 1, so I use the player index as the place here too.

Three combinations cover two players: left missing, right missing, and both missing. Left missing matters most, because a display that filled places in the order it found icons would show player 1 in place 0. With both missing the sprite list is empty, nothing is drawn, and both places must come out bare. Both present is what the archive test covers at length, so I do not repeat it.

Take the first combination as an example. The slots of `icons[0]` stay null and `icons[1]` is loaded with icon 1. `sprite(0, part)` has to be null for parts 0, 1 and 2, and the window about place 0 has to report "nothing" after player 1's three sprites are drawn. Player 1 then has to pass the whole-portrait check in place 1. Under the present lines no display with such a triple is ever made, so a white square for player 0 would go unnoticed.

The new case loads icons exactly as the archive test does, and copying that loop would leave two versions of the rule that pairs picture, background and frame. I move the rule into a fixture helper, `loadIcon`, that takes the icon number. The result for the archive test is unchanged. Icon 31 still takes picture 31 with background 1 and frame 1, since there are 30 backgrounds and 30 frames, and these are still members 61, 1 and 187 of the archive.

Moving an assertion into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Without care the test would go on to build a display from a half-loaded triple. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the direct `ASSERT_TRUE` does today. The message with the icon and part numbers stays the same.

Taking a display down has an order worth keeping in one place as well. The display is killed, a frame runs so that the killed task is deleted, and the textures go after that, because the sprites point at them. `closeDisplay` holds that sequence for both tests. Deleting a null pointer is harmless, so the triple of a player without an icon needs no special treatment. The helper is not static, because it runs `frame()` on the fixture.

The opening comment of the file describes what the pictures are checked for, so it gains a sentence about the player without a portrait. Everything else is addition: the checks on loaded icons keep their limits, and no program code has to change, since the expectations follow from what the display's header states. A scoped trace names which icon is loaded and which is missing, so a failure points directly at its combination.

@@ -4,7 +4,8 @@
 // part is drawn alone on a cleared screen: the background fills the portrait's square and no
 // more, the frame's ink stands on all four sides of it, and the picture keeps a clear margin
 // inside it (a picture cut by the square runs into its edge); each part is looked at in a
-// window 24 pixels wider than the square on every side. Screenshots of the portraits are
+// window 24 pixels wider than the square on every side. A player whose icon was not loaded
+// has no portrait, and its place stays bare. Screenshots of the portraits are
 // kept in the build folder ("match_portraits.png", "match_portraits_archive.png") for people to
 // look at.
 #include "RendererSceneFixture.h"
@@ -130,6 +131,30 @@
         return found;
     }
 
+    // Icon n of the archive: picture n with background and frame n (modulo their count).
+    static void loadIcon(TaskBase* owner, uint32_t archive, int n, ResTex* (&icon)[3])
+    {
+        using Icons = PlayerIconResource;
+        const int numbers[3] = {n % Icons::kPartCount[Icons::kBackground], n, n % Icons::kPartCount[Icons::kFrame]};
+        for (int part = 0; part < 3; ++part) {
+            // Made into a device texture at once, as the match's textures are.
+            icon[part] = ResTex::ResTexFromArchive(owner, archive, Icons::member(part, numbers[part]), 3);
+            ASSERT_TRUE(icon[part] && icon[part]->device) << "icon " << n << " part " << part;
+        }
+    }
+
+    // The display killed and deleted, then the textures its sprites were drawn from.
+    void closeDisplay(IconDisp2P* display, ResTex* (&icons)[2][3])
+    {
+        TaskBase::kill(display);
+        frame();
+        for (auto& icon : icons)
+            for (ResTex*& part : icon) {
+                delete part;
+                part = nullptr;
+            }
+    }
+
     // The portraits of the players (each at its display position) show their whole icons in
     // their squares.
     static void expectWholePortraits(const IconDisp2P& display, const std::vector<int>& players, const std::vector<int>& places)
@@ -192,6 +217,20 @@
         }
     }
 
+    // The player has no sprites, and its place stays bare when all that the display shows
+    // is drawn.
+    static void expectNoPortrait(const IconDisp2P& display, int player, int place)
+    {
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(display.sprite(player, part), nullptr) << "player " << player << " part " << part;
+        std::vector<const Sprite*> shown;
+        for (int p = 0; p < 2; ++p)
+            for (int part = 0; part < 3; ++part)
+                if (const Sprite* s = display.sprite(p, part)) shown.push_back(s);
+        const std::vector<Ink> drawn = drawnAlone(shown, {place});
+        EXPECT_FALSE(drawn[0].any()) << "drawn in the bare place " << place << ": " << drawn[0].box();
+    }
+
     // The whole screen, kept as a PNG in the build folder.
     static void keepScreen(const std::string& name)
     {
@@ -217,13 +256,7 @@
         // Picture n with background and frame n (modulo their count): every frame in turn.
         ResTex* icons[2][3] = {};
         for (int p = 0; p < 2; ++p) {
-            const int n = pair * 2 + p;
-            const int numbers[3] = {n % Icons::kPartCount[Icons::kBackground], n, n % Icons::kPartCount[Icons::kFrame]};
-            for (int part = 0; part < 3; ++part) {
-                // Made into a device texture at once, as the match's textures are.
-                icons[p][part] = ResTex::ResTexFromArchive(owner, archive, Icons::member(part, numbers[part]), 3);
-                ASSERT_TRUE(icons[p][part] && icons[p][part]->device) << "icon " << n << " part " << part;
-            }
+            ASSERT_NO_FATAL_FAILURE(loadIcon(owner, archive, pair * 2 + p, icons[p]));
         }
         auto* display = new IconDisp2P(owner, icons, 2);
         SCOPED_TRACE("icons " + std::to_string(pair * 2) + " and " + std::to_string(pair * 2 + 1));
@@ -235,13 +268,39 @@
             GraphicDevice::finish();
             keepScreen("match_portraits_archive.png");
         }
-        TaskBase::kill(display);
-        frame();
-        for (auto& icon : icons)
-            for (ResTex*& part : icon) {
-                delete part;
-                part = nullptr;
-            }
+        closeDisplay(display, icons);
+        if (HasFatalFailure()) break;
+    }
+    fileCloseArchive(archive);
+    TaskBase::kill(owner);
+    frame();
+}
+
+// The left player's icon missing, then the right one's, then both: a player without an icon
+// leaves its place bare, and the portrait beside it is still whole.
+TEST_F(MatchPortraitPictures, APlayerWithoutAnIconLeavesItsPlaceBare)
+{
+    if (!opened_) return;
+    const uint32_t archive = fileOpenArchive("common/playericon_M.narc", 0, true);
+    ASSERT_NE(archive, kArchiveHandleNone);
+    auto* owner = new TaskBase(0, nullptr);
+    const bool loaded[3][2] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& has : loaded) {
+        SCOPED_TRACE(std::string("left icon ") + (has[0] ? "loaded" : "missing") + ", right icon " +
+                     (has[1] ? "loaded" : "missing"));
+        ResTex* icons[2][3] = {};
+        for (int p = 0; p < 2; ++p) {
+            if (!has[p]) continue;
+            ASSERT_NO_FATAL_FAILURE(loadIcon(owner, archive, p, icons[p]));
+        }
+        auto* display = new IconDisp2P(owner, icons, 2);
+        for (int p = 0; p < 2; ++p) {
+            if (has[p])
+                expectWholePortraits(*display, {p}, {p});
+            else
+                expectNoPortrait(*display, p, p);
+        }
+        closeDisplay(display, icons);
         if (HasFatalFailure()) break;
     }
     fileCloseArchive(archive);
